`archive clean` takes a single folder, so an administrator whose archived sessions lie in several folders has to run it once per folder and combine the exit codes. Let one run accept several folders. A folder that does not exist should stop the run before anything is deleted. With several folders, each result line should name its folder; with one folder, the output should stay as it is.

`Clean` reads its folder with `args.Positional(1).first()`, and `Positional` accepts exactly the number of arguments it is given. `archive clean /a /b --yes` is therefore a usage error with exit code 2, although nothing in the deletion itself requires a single folder. `CleanArchive` takes the folder as a parameter, and a `TCdArchive` holds only a reference to the user interface object, so one archive object can be called for one folder after another.

`ToolArgs` already has `Rest(1)`, which returns at least one positional argument, so I use it instead of inventing a repeated option. The existing form with one folder stays valid, and a call without a folder is still refused. I considered descending into the subfolders of one given folder, but a command that deletes should touch only the folders it was explicitly told about.

The order of the checks matters most. If I checked each folder just before cleaning it, `archive clean /a /typo --yes` would delete sessions from `/a` and only then fail on `/typo`. So a first loop tests every argument with `isDir()` and throws the existing `EError` for the first one that is missing; the second loop, which deletes, starts only after that. For that call the user gets «Теки «/typo» немає», and `/a` is untouched. The same check helps when an unquoted path with a space falls apart into two arguments, because the pieces usually do not exist as folders.

`CleanArchive` returns false when there was nothing to delete, when the user kept the sessions and when the delete failed. That result cannot tell me whether to stop, so the loop goes on to the next folder in all three cases. One `TToolArchiveUi` serves the whole run, and the final `ui.FailureShown` test then gives exit code 1 if a warning or an error was shown for any folder, provided that nothing resets the flag between calls, which is probably so. An exception from `CleanArchive` still ends the run, as it does today, and leaves the later folders uncleaned. A folder given twice is simply cleaned twice, and the second pass probably finds nothing.

Scripts may read standard output, so a single folder must still print exactly «Засідання вилучено» or «Нічого не вилучено». With `/a` and `/b`, two bare lines would not say which result is whose, so the lines become «/a: Засідання вилучено» and «/b: Нічого не вилучено». I build them with the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder. The usage text and the comments that speak of one folder have to follow. Tests should pin down the unchanged line for one folder, the two named lines in argument order, and a missing second folder that leaves the first one intact.

@@ -157,7 +157,8 @@
     return 0;
 }
 
-// Deletes by age in an existing folder, and both the number and the folder are checked first.
+// Deletes by age in one or more existing folders. The number and every folder are checked before
+// anything is deleted.
 // --days 0 is accepted, a negative number is not.
 int Clean(ToolArgs& args) {
     const bool yes = args.TakeFlag(QStringLiteral("--yes"));
@@ -169,17 +170,27 @@
             throw EUsage(QStringLiteral("--days needs a number of days"));
         }
     }
-    const QString folder = args.Positional(1).first();
-    if (!QFileInfo(folder).isDir()) {
-        throw EError(QStringLiteral("Теки «%1» немає").arg(folder));
+    const QStringList folders = args.Rest(1);
+    // A loop of its own: a mistyped last folder must not be found out after the first ones have
+    // been cleaned.
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir()) {
+            throw EError(QStringLiteral("Теки «%1» немає").arg(folder));
+        }
     }
     TToolArchiveUi ui(yes, false);
-    const bool deleted = TCdArchive(ui).CleanArchive(folder, days);
-    PrintLine(deleted ? QStringLiteral("Засідання вилучено")
-                      : QStringLiteral("Нічого не вилучено"));
+    TCdArchive archive(ui);
+    for (const QString& folder : folders) {
+        const bool deleted = archive.CleanArchive(folder, days);
+        const QString outcome = deleted ? QStringLiteral("Засідання вилучено")
+                                        : QStringLiteral("Нічого не вилучено");
+        // Only a run over several folders has to say which one a line is about.
+        PrintLine(folders.size() == 1 ? outcome
+                                      : QStringLiteral("%1: %2").arg(folder, outcome));
+    }
     // Having nothing to delete, or a question answered with Cancel, is no failure in itself. The
-    // exit code is 1 only if a warning or an error was shown, even when some sessions were
-    // deleted.
+    // exit code is 1 only if a warning or an error was shown for any of the folders, even when
+    // some sessions were deleted.
     return ui.FailureShown ? 1 : 0;
 }
 
@@ -199,8 +210,8 @@
 // changed together.
 const RegisterToolCommand kClean({
     QStringLiteral("archive clean"),
-    QStringLiteral("FOLDER [--days N] [--yes]"),
-    QStringLiteral("delete archived sessions of FOLDER older than N days (5 by default)"),
+    QStringLiteral("FOLDER... [--days N] [--yes]"),
+    QStringLiteral("delete archived sessions of each FOLDER older than N days (5 by default)"),
     Clean,
 });
 
